On the workload detail pane, Scale Up asks for one replica more than the count the pane holds, and Scale Down asks for one fewer. Going from 3 replicas to 10 therefore cannot be asked for in one go. Let the user enter the wanted replica count, zero included, from either scale button, and scale straight to it. Canceling must change nothing, and the choice must be unavailable while an action is running. The buttons should hint that it exists. A plain click on either button must keep working as it does today.

The constructor connects Scale Up to `scale(m_workload.replicas + 1)` and Scale Down to `scale(m_workload.replicas - 1)`. These two connections are how a user of the pane changes a replica count, and each of them can only reach a neighbour of the number held in `m_workload`. The limit sits in the connections and not in the operation, because `scale` is a public member that takes any `qint64`.

A concrete case shows the cost. With `m_workload.replicas` at 3, Scale Up requests 4 and Scale Down requests 2, so 10 is out of reach in one step. Repeated clicking is a poor substitute: each click runs a whole scale sequence, and the buttons are disabled while an action is busy. The target is also computed from the pane's own copy of the workload, so a further click only advances if the pane holds a fresh count by then.

What is missing is therefore a way to type a number and pass it to the existing `scale`. No new sequence, flag or error path is needed, since the typed count goes through the same member function as the plus-one and minus-one requests. Busy display and failure reporting should come out the same as for a click.

The obvious alternative is another button in the action row. I decide against it because `actionButtons()` returns the offered buttons and the tests iterate over that list, so an extra entry would change what callers get today. A context menu entry on the existing scale buttons leaves that list alone and keeps the plain click untouched. Qt offers this directly: a `QAction` on the button together with `Qt::ActionsContextMenu`, which should also answer the keyboard's menu key when the button has focus. A context menu is easy to overlook, so both buttons get a tooltip that mentions it.

For the input I use `QInputDialog` in integer mode, opened with `open()` and window-modal, with `WA_DeleteOnClose` set. This avoids a nested event loop, and as a child of the pane the dialog goes away if the pane is destroyed first. Its `intValueSelected` signal fires only on acceptance, so canceling needs no code. I connect that signal straight to `KubeWorkloadDetailView::scale`, where the `int` widens to `qint64` without loss.

The range starts at 0, because scaling to nothing is a legitimate request and Scale Down from 1 already sends it. The upper end is the largest `int`, which is what the dialog can hold. The held count is a `qint64`, so I clamp it into that range before using it as the initial value. The range has to be set before the value, otherwise the spin box would clamp the value to its default range. With 3 replicas the dialog opens at 3, and typing 10 calls `scale(10)`. With 0 replicas it opens at 0, and typing 5 calls `scale(5)`, where Scale Up would request 1.

I considered ignoring an accepted value that equals the held count, and I leave that out. The pane's copy can lag behind the cluster: if it still says 1 after a scale to 2, a user who enters 1 really does want the request sent. Sending the entered count as it stands is the predictable behaviour.

The entry must also respect the rule that one action runs at a time. `updateActions` already disables each button with `setEnabled(!busy)`, and a disabled button does not open its context menu. A `QAction` has its own enabled state, however, and could still be triggered through other means. I therefore set the state of the button's actions from the same `busy` value in the same loop. Delete and Retrigger carry no such actions, so for them the inner loop does nothing. Once the dialog is open, its modality keeps the user from starting another action in that window.

Only one dialog should exist per pane. Modality mostly ensures this, but triggering the action twice from code would stack two of them, so I look for an existing child by object name and return if there is one. The workload's name goes into the window title and the label stays the fixed text "Replicas:", because the dialog's label could interpret a name as rich text.

A test should trigger the action on Scale Up for a workload at 3 replicas, check that the dialog starts at 3 with a minimum of 0, accept 10 and check that the request carries 10. Rejecting the dialog should leave `isScaling()` false. While a sequence runs, the action should be disabled, and it should be enabled again afterwards. It is also worth checking that the titles from `actionButtons()` are the same as before and that a plain click still requests one more or one fewer.

@@ -2,6 +2,8 @@
  * Builds the detail pane for one workload and runs its scale, retrigger and delete actions. The
  * constructor lays out a header, a status and node grid, the action buttons the kind allows, a
  * pods block and an error row. It then fills the pods from the service and sets the button state.
+ * The scale buttons also carry a context menu entry that asks for a replica count and runs the
+ * same scale action with it.
  * An action calls begin, which sets that action's busy flag and clears the error, then starts
  * runSequence, a coroutine that holds QPointers to the pane and the service and calls finish on
  * the pane at the end if the pane still exists. updateActions alone maps the three flags and the
@@ -19,10 +21,12 @@
 #include "kube/KubeServiceError.h"
 #include "kube/KubernetesService.h"
 
+#include <QAction>
 #include <QCoroTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 using namespace std::chrono_literals;
 
@@ -123,6 +128,42 @@
     return QString::fromUtf8(error.what());
 }
 
+// Asks for a replica count and scales the pane's workload to it; Cancel starts nothing.
+void askReplicas(KubeWorkloadDetailView *pane)
+{
+    const QString dialogName = QStringLiteral("scaleDialog");
+    // One dialog at a time; it is deleted once closed, which allows a new one.
+    if (pane->findChild<QInputDialog *>(dialogName))
+        return;
+    constexpr int most = std::numeric_limits<int>::max();
+    auto *dialog = new QInputDialog(pane);
+    dialog->setObjectName(dialogName);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    // The name goes into the title, which is never read as markup; the dialog's label could be.
+    dialog->setWindowTitle(QStringLiteral("Scale '") + pane->workload().name + QStringLiteral("'"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setLabelText(QStringLiteral("Replicas:"));
+    dialog->setOkButtonText(QStringLiteral("Scale"));
+    // The range comes first, since the value is clamped to the range in force when it is set.
+    dialog->setIntRange(0, most);
+    dialog->setIntValue(int(std::clamp<qint64>(pane->workload().replicas, 0, most)));
+    // Emitted only when the dialog is accepted.
+    QObject::connect(dialog, &QInputDialog::intValueSelected, pane, &KubeWorkloadDetailView::scale);
+    dialog->open();
+}
+
+// Gives a scale button the context menu entry that asks for a replica count.
+void addScaleToEntry(QPushButton *button, KubeWorkloadDetailView *pane)
+{
+    auto *entry = new QAction(QStringLiteral("Scale To..."), button);
+    entry->setObjectName(QStringLiteral("scaleToAction"));
+    QObject::connect(entry, &QAction::triggered, pane, [pane] { askReplicas(pane); });
+    button->addAction(entry);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(QStringLiteral("Right-click to enter a replica count"));
+}
+
 } // namespace
 
 KubeWorkloadDetailView::KubeWorkloadDetailView(const KubeWorkload &workload, KubernetesService *service, QWidget *parent)
@@ -206,10 +247,14 @@
     buttonRow->addStretch(1);
     // Lookups by title find the buttons just created; a button the kind did not get is simply not
     // connected.
-    if (QPushButton *up = actionButton(QStringLiteral("Scale Up")))
+    if (QPushButton *up = actionButton(QStringLiteral("Scale Up"))) {
         connect(up, &QPushButton::clicked, this, [this] { scale(m_workload.replicas + 1); });
-    if (QPushButton *down = actionButton(QStringLiteral("Scale Down")))
+        addScaleToEntry(up, this);
+    }
+    if (QPushButton *down = actionButton(QStringLiteral("Scale Down"))) {
         connect(down, &QPushButton::clicked, this, [this] { scale(m_workload.replicas - 1); });
+        addScaleToEntry(down, this);
+    }
     if (QPushButton *rerun = actionButton(QStringLiteral("Retrigger")))
         connect(rerun, &QPushButton::clicked, this, &KubeWorkloadDetailView::retrigger);
     connect(actionButton(QStringLiteral("Delete")), &QPushButton::clicked, this, &KubeWorkloadDetailView::confirmDelete);
@@ -377,6 +422,10 @@
                              (action->flag == Action::retrigger && m_isRetriggering) ||
                              (action->flag == Action::remove && m_isDeleting);
         action->button->setEnabled(!busy);
+        // A menu entry has an enabled state of its own, so it follows the button explicitly.
+        const QList<QAction *> entries = action->button->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(!busy);
         action->symbol->setVisible(!running);
         action->busy->setVisible(running);
     }
